The "合計" and "平均" lines beneath a single cast's pay tally say nothing about attendance: the columns from "出勤" to "休憩" are empty in both. Whoever checks the pay has to add up the hours by hand to see whether the total fits the time worked, and cannot tell how many working days the average is based on. Show the number of working days under "出勤" in the total line. Show the adjustment, the working time and the break as totals for the period and as averages per working day. The days themselves and the CSV file stay as they are.

The tally's columns are described once in TallyColumns, and each getter decides by Kind what a cell shows. For the attendance columns, every getter goes through DayText, which returns the text only when Kind is TTallyLine::Line and an invalid QVariant otherwise. An invalid value is an empty cell, so the total and the average have nothing between their label and the amounts. The comment above TallyColumns says the same, so the blanks are a decision in the code and not a slip.

That decision costs the reader something. The basic pay follows from the time worked, yet the closing lines give the money without the time. The average is also hard to read, because it divides by salary.WorkDays and not by the number of rows. A reader who counts the rows may arrive at a different divisor, and nothing on the line tells them so.

The figures are already within reach. Each day carries AdjustTime, WorkTime and RestTime, which go to DurationText as minutes, and the closing lines are already built with salary.WorkDays as their Count. What is missing is a sum of the minutes and a rule for showing it by Kind.

The obvious source for the sum would be entry 0 of Days, which the closing lines already receive as Data. I do not want to rely on that. The present code never displays the attendance fields of entry 0, so whether CalcCastSalary fills them would have to be checked first. Adding up the days from entry 1 is cheap, and the result always agrees with the rows on screen, which is what a person checking the tally compares it with.

The next question is how the sums reach the getters. TTallyLine comes from a shared header and also serves the period's tally, so I should not add members to it. Copying the total entry and overwriting its minutes would work, but it would mix figures from two sources in one record. Instead I add the minutes up in a small local struct, TListedMinutes, and pass it to TallyColumns. Each duration getter captures its own sum by value, so the columns hold no reference to the struct after TallyColumns returns.

The rule for a duration then sits in one helper, DurationCell. A day shows its own minutes, the total shows the sum, and the average shows the sum divided by Count and rounded to the nearest minute. Rounding is better than truncating here, since 631 minutes over two days is 315.5 and should read 5:16, not 5:15. When Count is 0 the average is 0 minutes, which matches the amounts: the comment on TTallyLine::Money says that its average is 0 without a working day.

The number of working days goes under "出勤" in the total line, as a count followed by 日. It fits there because that column is about coming to work, and the cell was empty. In the average line that cell stays empty, because an average of a clock time or of the day count would mean nothing. "退勤" and "時間給" stay empty in both lines too. A sum of hourly rates is no useful figure, and a fair mean rate would need a weighting that nobody has defined.

Take three working days of 300, 330 and 285 minutes, with a Count of 3. Under the present lines the "勤務時間" cells read 5:00, 5:30 and 4:45, and both closing cells are empty. With the new lines the total reads 15:15, from 915 minutes, and the average reads 5:05, from 305 minutes. The "出勤" cell of the total line reads 3日.

Adjustments can be negative, so I check that case as well. If one of those days has an adjustment of -15 minutes and the others have none, the sum is -15 and the average is -5. DurationText puts a "-" before a negative duration, so the cells read -0:15 and -0:05. Long periods are fine too, because DurationText keeps hours beyond 24 instead of wrapping.

A period without any entry needs no new handling. CompanionSalaryTableA returns before it reads Get(0) when Days.Count() is 0, so no closing line is made. The summing loop starts at 1 and simply does not run in that case, which leaves all the sums at 0 for columns that have no closing line to fill.

The CSV output does not change. The table sets TotalsInFile to false, so WriteCsv leaves the closing lines out, and for a day's row the getters return the same text as before. The fields, captions, kinds and shares of the columns keep their values as well, so neither the number nor the order of the columns moves. CompanionSalaryTableA keeps its signature, which matters because the CSV test calls it directly with the result of CalcCastSalary.

Some comments have to follow the behaviour. The one above TallyColumns must no longer claim that the attendance is blank in the closing lines, and the one above the loop that builds them must no longer suggest that everything comes from the same total entry. The comment at the top of the file explains what entry 0 means, so it should also say that the attendance sums are taken from the days and not from that entry.

A test should build a tally of a few days with uneven minutes, one of them with a negative adjustment, and pin the "調整", "勤務時間" and "休憩" cells of both closing lines as well as the day count. A second case should have no working day and expect 0:00 in the averages, so that the division stays guarded. The day rows and the written file deserve a check that they are unchanged. It also still has to be checked that no existing test expects the closing attendance cells to be empty, since that is exactly the behaviour the task changes.

@@ -3,7 +3,9 @@
  * picker, a setting box, a CSV name and a double click for entering a break. Calc stores its
  * result in a shared TCastSalaryA, and the double click finds the clicked day in that same result,
  * so the stored days must stay those on screen. In Days, entry 0 is the period's total and the
- * days follow from 1; the table and the double click both depend on this.
+ * days follow from 1; the table and the double click both depend on this. The minutes of the
+ * attendance in the two closing lines are added up here from the days, not read from entry 0, so
+ * they always agree with the rows above them.
  */
 #include "staff/CompanionSalaryA.h"
 
@@ -25,10 +27,48 @@
 // A day's text; the total and the average show none.
 QVariant DayText(const TTallyLine& line, const QString& text) { return line.Kind == TTallyLine::Line ? QVariant(text) : QVariant(); }
 
+// The minutes of the days listed, added up for the two closing lines.
+struct TListedMinutes {
+    int AdjustTime = 0;
+    int WorkTime = 0;
+    int RestTime = 0;
+};
+
+// Starts at 1 to pass over the period's total in entry 0.
+TListedMinutes SumMinutes(const TCastSalaryA& salary)
+{
+    TListedMinutes sums;
+    for (int i = 1; i < salary.Days.Count(); ++i) {
+        const SalaryA::TSalaryData& day = salary.Days.Get(i);
+        sums.AdjustTime += day.AdjustTime;
+        sums.WorkTime += day.WorkTime;
+        sums.RestTime += day.RestTime;
+    }
+    return sums;
+}
+
+// The clock-in column: a day's time, and in the total the number of working days, by which the
+// average beneath it divides. The average itself shows none.
+QVariant StartCell(const TTallyLine& line)
+{
+    if (line.Kind == TTallyLine::Total) return QVariant(u"%1日"_s.arg(line.Count));
+    return DayText(line, ClockText(line.Data.StartTime));
+}
+
+// A duration: a day's own minutes, the sum in the total, and in the average the sum per working
+// day to the nearest minute (0 without a working day, as the amounts are).
+QVariant DurationCell(const TTallyLine& line, int dayMinutes, int sum)
+{
+    if (line.Kind == TTallyLine::Line) return QVariant(DurationText(dayMinutes));
+    if (line.Kind == TTallyLine::Total) return QVariant(DurationText(sum));
+    return QVariant(DurationText(line.Count > 0 ? qRound(double(sum) / line.Count) : 0));
+}
+
 // The same columns serve the days, the total and the average; each getter looks at Kind to decide
-// what to show. The attendance and the hourly rate are blank in the two closing lines, whose first
-// column holds their label.
-TReportColumns<TTallyLine> TallyColumns(const TCastSalaryA& salary)
+// what to show. The first column of the two closing lines holds their label; the durations show
+// the sums given in minutes there, and the total has the working days under the clock-in. The
+// clock-out and the hourly rate are blank in both, since neither adds up to anything.
+TReportColumns<TTallyLine> TallyColumns(const TCastSalaryA& salary, const TListedMinutes& minutes)
 {
     using L = TTallyLine;
     using C = TReportColumn<L>;
@@ -40,11 +80,14 @@
           }, 2)
             .InFile(rkText, [](const L& l) { return QVariant(l.Data.DataDate.toString(u"yyyy/M/d"_s)); })
             .InCentre(),
-        C(u"StartTime"_s, u"出勤"_s, rkText, [](const L& l) { return DayText(l, ClockText(l.Data.StartTime)); }, 2).InCentre(),
+        C(u"StartTime"_s, u"出勤"_s, rkText, [](const L& l) { return StartCell(l); }, 2).InCentre(),
         C(u"EndTime"_s, u"退勤"_s, rkText, [](const L& l) { return DayText(l, ClockText(l.Data.EndTime)); }, 2).InCentre(),
-        {u"AdjustTime"_s, u"調整"_s, rkText, [](const L& l) { return DayText(l, DurationText(l.Data.AdjustTime)); }, 2},
-        {u"WorkTime"_s, u"勤務時間"_s, rkText, [](const L& l) { return DayText(l, DurationText(l.Data.WorkTime)); }, 2},
-        {u"RestTime"_s, u"休憩"_s, rkText, [](const L& l) { return DayText(l, DurationText(l.Data.RestTime)); }, 2},
+        {u"AdjustTime"_s, u"調整"_s, rkText,
+         [sum = minutes.AdjustTime](const L& l) { return DurationCell(l, l.Data.AdjustTime, sum); }, 2},
+        {u"WorkTime"_s, u"勤務時間"_s, rkText,
+         [sum = minutes.WorkTime](const L& l) { return DurationCell(l, l.Data.WorkTime, sum); }, 2},
+        {u"RestTime"_s, u"休憩"_s, rkText,
+         [sum = minutes.RestTime](const L& l) { return DurationCell(l, l.Data.RestTime, sum); }, 2},
         {u"PaymentPerHour"_s, u"時間給"_s, rkMoney,
          [](const L& l) { return l.Kind == L::Line ? MoneyValue(l.Data.PaymentPerHour) : QVariant(); }, 2},
     };
@@ -58,7 +101,7 @@
 
 TReportTable CompanionSalaryTableA(const TCastSalaryA& salary)
 {
-    const TReportColumns<TTallyLine> columns = TallyColumns(salary);
+    const TReportColumns<TTallyLine> columns = TallyColumns(salary, SumMinutes(salary));
     TReportTable table;
     table.Columns = ColumnsOf(columns);
     table.TotalsInFile = false;
@@ -68,8 +111,9 @@
     // only, before Get(0).
     if (salary.Days.Count() == 0) return table;
     const SalaryA::TSalaryData& total = salary.Days.Get(0);
-    // Both lines are made from the same total; the average differs by its kind and divides by the
-    // working days, not by the days listed.
+    // Both lines take their amounts from the same total and their durations from the sums the
+    // columns hold; the average differs by its kind and divides by the working days, not by the
+    // days listed. The total shows that number of working days.
     for (const TTallyLine::TKind kind : {TTallyLine::Total, TTallyLine::Average})
         table.Totals.push_back(TabulateRow(columns, TTallyLine{total, kind, salary.WorkDays}));
     return table;
